GXArray offers begin() and end() so that callers can use range-for and the standard algorithms, but no test here touches them. A mistake in their bounds or in how they treat references would go unnoticed. Please cover walking an empty and a filled array this way, and reordering an array in place, including that reordering neither retains nor releases the objects.

GXArray.h declares begin() and end() in a const and a non-const form. Both return pointers into data->items, with end() at data->items + data->num. The header makes two promises about them: the slots come in order, and writing through them moves no reference. The walking macros GXARRAY_FOREACH and GXARRAY_FOREACH_REVERSE index data->items themselves and never call begin() or end(), so a test that walks with the macros says nothing about the iterators. That is the gap I want to close.

The first thing to pin down is the range. For an empty array begin() and end() must be equal, although the array still has a slot allocated. For a filled array the walk must stop at the count, not at the capacity. I add a, b and a again, because capacity doubles from 1 and three objects therefore leave one of four slots unused. If end() used data->max, the walk would read that fourth slot and the comparison with a, b, a would fail. Today such a mistake would pass this file unseen. Storing a twice also shows that the walk reports slots and not distinct objects. I run this loop through a const reference, so that the const overloads are the ones that range-for picks, while the empty check uses the non-const ones.

The second thing is the reference promise. I could assign to a single slot by hand, but that would leave one object in two slots or none, and the array's references would then have to be repaired before it is cleared. A permutation keeps every object in exactly one slot, so the array stays consistent, and std::reverse is also a realistic use of the iterators. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

For an example, take an array that holds the stack object a and then an object that only the array owns. After std::reverse the order is owned, a. The count of a is still 2, its own reference plus the array's, and the count of owned is still 1. Nothing has been recorded as released. Removing index 0 then destroys owned, which shows that the array's reference followed the object to its new slot.

Both tests empty the array before they return, because the array is autoreleased and would otherwise release stack objects after they are gone. I leave out iterators kept across growth, since the header says they are valid only until the array next grows, and using them later would be undefined. No engine code has to change, because the inline bodies in the header already behave as these checks expect.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -270,6 +271,41 @@
     {
         ADD_FAILURE() << "walked a null array";
     }
+    array->removeAllObjects();
+}
+
+TEST_F(ArrayTest, RangeForVisitsTheFilledSlotsInOrder)
+{
+    GXObject a;
+    GXObject b;
+    GXArray* array = GXArray::create();
+    EXPECT_EQ(array->begin(), array->end());
+    // Three objects in a capacity of 4, so the walk has to stop at the count.
+    array->addObject(&a);
+    array->addObject(&b);
+    array->addObject(&a);
+    const GXArray& view = *array;
+    std::vector<GXObject*> walked;
+    for (GXObject* object : view) {
+        walked.push_back(object);
+    }
+    EXPECT_EQ(walked, (std::vector<GXObject*>{&a, &b, &a}));
+    array->removeAllObjects();
+}
+
+TEST_F(ArrayTest, ReorderingThroughTheIteratorsMovesNoReference)
+{
+    GXObject a;
+    GXArray* array = GXArray::create(&a, nullptr);
+    Named* owned = addOwned(array, "owned");
+    std::reverse(array->begin(), array->end());
+    EXPECT_EQ(contents(array), (std::vector<GXObject*>{owned, &a}));
+    EXPECT_EQ(a.retainCount(), 2u);
+    EXPECT_EQ(owned->retainCount(), 1u);
+    EXPECT_TRUE(released.empty());
+    // The array's reference went along to the new slot.
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(released, (std::vector<std::string>{"owned"}));
     array->removeAllObjects();
 }
 
